In the Windows device monitor, the hidden window and its COM port registration are set up in one place and released in another. The association between window and monitor is also spelled out as raw casts in three places, and the window procedure repeats its default handling call. A change to setup can therefore easily miss its counterpart in teardown. Make acquisition and release readable side by side, and state each of these steps once. Behaviour must not change: the same notices lead to a refresh, the same results go back to the system, and failures during setup are still tolerated.

The `TDeviceMonitor` constructor creates an empty `TPlatform` and then fills it from outside. It registers the window class, creates the window, stores `this` in the window's user data, builds the `DEV_BROADCAST_DEVICEINTERFACE_W` filter and stores the notification handle. `TPlatform` itself knows only how to undo that work: its destructor unregisters `Notify`, clears the user data and destroys `Window`. Nothing is wrong at run time, but the two halves of one lifetime live in two different classes. Anyone who changes the setup has to remember that its counterpart is elsewhere.

The link between window and monitor has the same problem on a smaller scale. `GWLP_USERDATA` appears three times: once read with a `reinterpret_cast` to `TDeviceMonitor*`, once written with a `reinterpret_cast<LONG_PTR>(this)`, and once written as a bare 0. These three expressions have to agree on the slot and on the pointer type, because the compiler cannot check a round trip through `LONG_PTR`. `MonitorWindowProc` also has two identical `DefWindowProcW` calls, one for other messages and one for `WM_DEVICECHANGE`. Both branches start with the same step, but the code only shows that when the argument lists are compared.

I give `TPlatform` a constructor that takes the monitor and does the acquisition, directly above the destructor that does the release. Creating the window, including the class registration check, goes into `CreateMonitorWindow`, which returns null if either step fails. The `TDeviceMonitor` constructor then only passes `this` to `std::make_unique<TPlatform>` and has an empty body. For the user data I add the pair `MonitorOf` and `SetMonitor`, so the slot and both casts stand together.

One alternative is to wrap both handles in `std::unique_ptr` with custom deleters and drop the destructor. I decide against it, because the release is more than two independent handle closures: the user data must be cleared before `DestroyWindow`, and the notification must be unregistered before the window goes. A plain destructor states that order in a few lines, whereas deleters would make it depend on member order. Another alternative is to pass the monitor as the last `CreateWindowExW` argument and store it during `WM_NCCREATE`. That would add a message case and change when the link is established, which is more than this cleanup needs.

The failure paths need care. Today a failed class registration returns from the constructor with both handles null, and a failed `CreateWindowExW` does the same. In the new code both cases make `CreateMonitorWindow` return null, and the `TPlatform` constructor returns before it touches user data or notifications. `Window` and `Notify` keep their null values, so the destructor skips both releases just as it does now. If only the device interface registration fails, `Notify` is null while `Window` is valid, and the monitor still receives the broadcasts. The comment that says so moves along with that call.

The order of construction also matters, since the window is now created while `FPlatform` is still being initialised. `FTarget` is declared before `FPlatform`, so it is already set when `TPlatform` receives `this`. Windows sends messages to the procedure during `CreateWindowExW`, but the user data is still 0 then, so no monitor can be found through it. After `SetMonitor`, a notice would call `NotifyTarget`, which posts to the target and probably needs only `FTarget`; its body is worth a quick check. I see no reason for the procedure to reach `FPlatform` in that short interval.

In the window procedure I call `DefWindowProcW` once at the top and keep its result. Take a message such as `WM_NCCREATE`: the present code enters the first branch and returns what `DefWindowProcW` gives, and the new code returns that same value through `result`. Now take `WM_DEVICECHANGE` with a monitor attached. The present code runs the default handling, discards its value, calls `NotifyTarget` once and returns `TRUE`. The new code does the same in the same order, so queries for removal are still granted regardless of what the default handling answers.

A third case is `WM_DEVICECHANGE` arriving after the destructor has cleared the user data. The present code reads 0, skips the notification and returns `TRUE`. With `SetMonitor(Window, nullptr)` the stored value is again 0 on Windows, `MonitorOf` gives a null pointer, and the result is again `TRUE` without a refresh. The comment about a monitor that is going stays true and remains on that line.

Nothing outside needs to follow. The main window constructs the monitor with a target and the virtual readers' folder, and that signature stays, including the unnamed `QString` parameter. `TPlatform` is a private nested type, so its new constructor is not part of what callers can use. The window style, the class name argument and the filter fields are carried over unchanged, which matters because a top-level window is what lets broadcasts arrive.

Since this is meant to be invisible, the existing Windows test, which expects `SystemNoticesActive()` to be true, should hold without modification. A useful test sends `WM_DEVICECHANGE` to the monitor's window and checks both for a `TRUE` result and for one posted `TRefreshPortsEvent` at the target. Sending an unrelated message and expecting no event would pin down the early return. Constructing and destroying two monitors in sequence would cover the branch that accepts `ERROR_CLASS_ALREADY_EXISTS`, because the class is not unregistered when the first monitor's `TPlatform` is destroyed.

@@ -22,14 +22,22 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The monitor a window reports to, kept in the window's user data; null while it has none.
+TDeviceMonitor* MonitorOf(HWND AWindow) {
+  return reinterpret_cast<TDeviceMonitor*>(::GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+}
+
+void SetMonitor(HWND AWindow, TDeviceMonitor* AMonitor) {
+  ::SetWindowLongPtrW(AWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(AMonitor));
+}
+
 LRESULT CALLBACK MonitorWindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
-  if (AMessage != WM_DEVICECHANGE)
-    return ::DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
   // The system's own handling first; then the refresh is posted, so that it runs after the
   // notice has returned. Queries for removal are always granted.
-  ::DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
-  if (auto* monitor =
-          reinterpret_cast<TDeviceMonitor*>(::GetWindowLongPtrW(AWindow, GWLP_USERDATA)))
+  const LRESULT result = ::DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
+  if (AMessage != WM_DEVICECHANGE)
+    return result;
+  if (TDeviceMonitor* monitor = MonitorOf(AWindow))
     monitor->NotifyTarget();
   return TRUE;
 }
@@ -43,42 +51,48 @@
   return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Creates a monitor's hidden window; null when it cannot be had.
+HWND CreateMonitorWindow() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  if (!RegisterWindowClass(instance))
+    return nullptr;
+  // WS_POPUP without WS_VISIBLE: never shown, but a top-level window, which broadcasts reach
+  // (a message-only window would not get them).
+  return ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 struct TDeviceMonitor::TPlatform {
   HWND Window = nullptr;
   HDEVNOTIFY Notify = nullptr;
 
+  explicit TPlatform(TDeviceMonitor* AMonitor) {
+    Window = CreateMonitorWindow();
+    if (!Window)
+      return;
+    SetMonitor(Window, AMonitor);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kComPortInterface;
+    // Without the registration the broadcasts still arrive.
+    Notify = ::RegisterDeviceNotificationW(Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
   ~TPlatform() {
     if (Notify)
       ::UnregisterDeviceNotification(Notify);
     if (Window) {
-      ::SetWindowLongPtrW(Window, GWLP_USERDATA, 0);  // no notice reaches a monitor that is going
+      SetMonitor(Window, nullptr);  // no notice reaches a monitor that is going
       ::DestroyWindow(Window);
     }
   }
 };
 
 TDeviceMonitor::TDeviceMonitor(QObject* ATarget, const QString&)
-    : QObject(ATarget), FTarget(ATarget), FPlatform(std::make_unique<TPlatform>()) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(instance))
-    return;
-  // WS_POPUP without WS_VISIBLE: never shown, but a top-level window, which broadcasts reach
-  // (a message-only window would not get them).
-  FPlatform->Window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
-                                        nullptr, nullptr, instance, nullptr);
-  if (!FPlatform->Window)
-    return;
-  ::SetWindowLongPtrW(FPlatform->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kComPortInterface;
-  // Without the registration the broadcasts still arrive.
-  FPlatform->Notify =
-      ::RegisterDeviceNotificationW(FPlatform->Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-}
+    : QObject(ATarget), FTarget(ATarget), FPlatform(std::make_unique<TPlatform>(this)) {}
 
 TDeviceMonitor::~TDeviceMonitor() = default;
 
